A filter may call the text functions for every record, and some of them do far more work than their answer needs. Matching with "*" walks the text one character at a time and starts again after each false start. A position search with step 1 compares a slice at every character. Asking for the last few characters first builds the whole shifted text and then cuts it. These three should leave the scanning to the library's searches and build just the characters they return. Results must stay exactly as they are, including for empty texts.

The need here is cost, not correctness. These functions probably run once per record when a filter is evaluated, both from the C++ evaluator and from the functions registered with SQLite. An extra copy or a restarted scan is therefore repeated as often as the filter is. I see three places where the work is clearly larger than the answer requires: `wildcardMatch`, the two `right` overloads, and `instring` when it tries every position.

`wildcardMatch` keeps a cursor in the text and one in the pattern, and remembers the latest star in `starP` and `starT`. On a mismatch it goes back to just after that star, lets the star take one more character, and tries again. This is correct, but it discovers a failure only by walking up to it, and it never uses the fact that the end of the pattern has a fixed place in the text.

Take the text "aaaaaaaa", eight characters, with the pattern "*ab". The present loop takes the star, matches "a", fails on "b", moves `starT` forward by one and repeats. It begins at all eight positions before the text runs out with "b" still unmatched, and then it returns false. Comparing the last two characters, "aa", with "ab" would have settled the question at once.

So I want to treat the pattern as pieces separated by stars. The part before the first star must stand at the start of the text, and the part after the last star must stand at the end. Each piece in between needs an occurrence somewhere in the remaining middle, in order. For those pieces I can take the first occurrence each time: an earlier occurrence leaves at least as much text for the following pieces as a later one would, so there is never a reason to go back. That removes the backtracking state entirely and hands the scanning to `QStringView::indexOf`.

The example from the old comment, "abcbd" with "a*bd", shows the difference on a match. Today the first "b" leads to a mismatch at "c", and the star grows to "bc" before the rest fits. With pieces, the head is "a", the tail is "bd" and two characters lie between them. Both ends compare equal and there is no middle piece, so the answer is true without any search.

Two cases need care. The first is overlap: with "ab*ba" and the text "aba", both ends match when tested separately, yet they share the "b". The present loop returns false here, so I compute the length between head and tail and refuse a negative one. The second is a pattern without a star. It must equal the whole text, which a plain `==` on the two views states directly.

The other trap is an empty text. A text with no characters can be a null `QString`, and `startsWith()` and `endsWith()` on a null view refuse a needle that is empty but not null. A pattern of just "*" against such a text would then turn from true to false. Comparing `text.left(...)` and `text.right(...)` with `!=` avoids this, because equality treats a null view and an empty one alike. I want a comment on that line, since someone may well want to replace it with the more obvious calls.

Consecutive stars, as in "a**b", give an empty piece between them. An empty piece needs no characters, so I skip it. The present code handles this by moving `starP` to the later star, and both treatments accept the same texts. A star in the text itself is not special in either version: it is a character that a star in the pattern may cover.

For `right`, the version with `k` calls the other overload first. That clips the text, builds a run of blanks, and joins the two into a string as long as the input, after which most of it is dropped by `moved.right(k)`. The last `k` characters can be known from the clipped text alone. If it holds at least `k` characters, they are its own last `k`; otherwise the result is the clipped text padded on the left to `k`.

With "abc  " and `k` equal to 4, the present code builds "  abc" and cuts it to " abc". The new path clips to "abc", sees that 3 is less than 4, and pads once to " abc". With `k` equal to 2 it takes "bc" from the clipped text and no blanks are created. When `k` exceeds the length, the result today is the whole shifted text of five characters, so I limit `k` to the text's size before padding. Without that limit the result would grow blanks it does not have now.

Both overloads can share one small helper that takes the count, with the version without `k` passing the full size. I keep `rt::clip` inside it and do not count trailing spaces by hand. That costs one copy, but what counts as a blank stays defined in the rt routines. For a text without trailing blanks, the full-size call can simply return the clipped string.

`instring` compares `QStringView(text).mid(pos, needle.size())` with the needle at each step. For a step of 1 every position is a candidate, which is exactly an ordinary substring search. `text.indexOf(needle, start - 1)` returns the offset or -1, and adding 1 gives the same 1-based position or 0. For "b" in "abcb" from start 3, the loop tries offset 2, then finds the needle at offset 3 and returns 4; `indexOf` also gives 3, so the result is again 4. A start beyond the end gives -1 and hence 0, as the loop does by never running.

I considered using `indexOf` for larger steps as well, skipping hits that do not fall on a step. It would be correct, but it would scan characters that the present loop jumps over, so with a wide step it could do more work than today. The loop therefore stays for steps above 1, together with its rule that the result counts steps. The checks for an empty needle and for a step or start of zero or less come before both paths.

Tests should pin the results, since nothing else is meant to move. For matching I would cover "*" against an empty text, an empty pattern, "ab*ba" against "aba" and "abba", doubled stars, and a repeated middle piece. For `right` the useful counts are zero, below the clipped length, between the clipped and full lengths, and above the full length, plus a text made only of blanks. For `instring`, a start past a first hit, a start past the end, and one case with step 3 would show that both paths agree with today's answers.

@@ -1,12 +1,15 @@
 /*
  * Filter functions that read their arguments through Value's conversions and leave text and
  * calendar work to the rt routines. Positions and day numbers that cannot be used give 0 instead
- * of an error.
+ * of an error. A filter may call these for every record, so searches go through Qt's own and a
+ * result is built once, at its final size.
  */
 #include "platform/files/expr/Functions.h"
 
 #include "platform/rt/DayDate.h"
 #include "platform/rt/Text.h"
+
+#include <algorithm>
 
 namespace files::expr::functions {
 
@@ -15,28 +18,49 @@
 // Glob with "*" as the only wildcard, anchored at both ends.
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
-    // starP and starT remember the latest "*" and where its run ends, so a mismatch lets that star
-    // take one more character and tries again after it. For "abcbd" and "a*bd", the first "b"
-    // leads to a mismatch at "c"; the star then grows to "bc" and the rest matches.
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return text == pattern;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+
+    // What stands before the first star and after the last one has a fixed place in the text. The
+    // two may not share characters: "ab*ba" does not match "aba".
+    const QStringView head = pattern.left(firstStar);
+    const QStringView tail = pattern.mid(lastStar + 1);
+    const qsizetype between = text.size() - head.size() - tail.size();
+    // Comparing treats a null text as an empty one, which startsWith() and endsWith() do not.
+    if (between < 0 || text.left(head.size()) != head || text.right(tail.size()) != tail)
+        return false;
+
+    // Each piece between two stars takes its first occurrence after the piece before it. That
+    // leaves the most text for the pieces that follow, so there is no need to go back. For
+    // "xxabyabz" and "x*ab*z", "ab" is looked for in "xabyab" and found at its second character.
+    QStringView rest = text.mid(head.size(), between);
+    qsizetype from = firstStar + 1;
+    while (from <= lastStar) {
+        const qsizetype star = pattern.indexOf(u'*', from);
+        const QStringView piece = pattern.mid(from, star - from);
+        // Stars side by side leave an empty piece, which needs no characters.
+        if (!piece.isEmpty()) {
+            const qsizetype at = rest.indexOf(piece);
+            if (at < 0)
+                return false;
+            rest = rest.mid(at + piece.size());
         }
+        from = star + 1;
     }
-    // Stars left at the end match an empty run.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return true;
+}
+
+// The last `count` characters of `text` once its trailing blanks stand at the front; `count` is at
+// most the text's size. For "abc  ", 4 gives " abc" and 2 gives "bc".
+QString lastOfShifted(const QString &text, qsizetype count)
+{
+    const QString clipped = rt::clip(text);
+    // The moved blanks lie before the part asked for.
+    if (clipped.size() >= count)
+        return clipped.right(count);
+    return clipped.rightJustified(count, u' ');
 }
 
 // Gives 0 for a zero, negative, too large or overflowing value, which the callers turn into a
@@ -66,16 +90,16 @@
 QString right(const Value &s)
 {
     const QString text = s.toText();
-    const QString clipped = rt::clip(text);
-    return QString(text.size() - clipped.size(), u' ') + clipped;
+    return lastOfShifted(text, text.size());
 }
 
 QString right(const Value &s, int k)
 {
-    const QString moved = right(s);
     if (k <= 0)
         return QString();
-    return moved.size() <= k ? moved : moved.right(k);
+    const QString text = s.toText();
+    // A k beyond the text gives all of it, without further blanks.
+    return lastOfShifted(text, std::min<qsizetype>(k, text.size()));
 }
 
 int instring(const Value &sub, const Value &s, int step, int start)
@@ -85,6 +109,10 @@
     // A step of 0 would never advance, and an empty needle would match at the first try.
     if (needle.isEmpty() || step <= 0 || start <= 0)
         return 0;
+    // With step 1 every position counts, which is a plain search; its -1 for "absent" becomes 0.
+    if (step == 1)
+        return int(text.indexOf(needle, start - 1)) + 1;
+    // A wider step skips most positions, so only those it lands on are compared.
     for (qsizetype pos = start - 1; pos + needle.size() <= text.size(); pos += step) {
         // With step 3 and start 1, a needle at offset 3 gives 3 / 3 + 1 = 2.
         if (QStringView(text).mid(pos, needle.size()) == needle)
